Mode 1 (Lanczos) of svResize and svResizeOpt accepts images only when both are 64-bit double. A caller with 32-bit float images, whose samples also run from 0 to 1, gets result 1 and has to convert to double and back just to resize.

Mode 1 should also resize a 32-bit float image into a 32-bit float image. The arithmetic should stay in double precision, and the results should be clamped to 0..1 as they are for doubles. Mixing the two depths must still fail with 1, and results for double images must not change.

The refusal sits in checkImages. For mode 1 it returns 0 unless both dst->depth and src->depth are SV_DEPTH_64F, so a pair of SV_DEPTH_32F images never reaches the resampling. The image header describes both depths as samples in 0..1, so the refusal does not come from a different value range. It exists because the code behind the check is written for doubles only.

That dependence is plain in resize1CLanczos. It casts src->data and dst->data to double pointers and then adds roiY * width + roiX, so both the starting address and every row step count in units of eight bytes. The final clamp also walks the destination as doubles. Loosening the check alone would therefore be wrong. For a float image of width 4 whose region starts at row 1, column 0, the first sample lies 16 bytes into the data, while the present expression steps 4 doubles, which is 32 bytes, and lands on row 2.

So the code needs one place that knows how to find a region for either depth. I want a small record that holds the depth, the region size, the row stride in samples and the address of the first sample. The byte offset is the sample offset times sv_elem_size of the depth. For width 4 and row 1 that gives 16 bytes for floats and 32 for doubles, and the latter is what the present cast produces.

The alternative is a second copy of resize1CLanczos with float in place of double. It would repeat the table setup, the allocation checks, the cleanup and the decision about where the intermediate lives, and the two copies would have to be kept in step. Another option is to have svResizeOpt convert whole float images to double and back, but that needs two extra full images of memory. Depth only matters when a sample is read from the source or stored in the destination, so I handle it there and leave the middle in double.

For the horizontal pass, a float row is widened into a line of doubles and handed to lanczosApply, which takes double input. Widening a float to a double is exact, so nothing is lost. A double row is still passed directly from the source without a copy, so double images pay nothing for the new depth and go through the same calls as before.

The widened line needs room for sw doubles. I put it at the end of the block that already holds the sh column inputs and the dh column outputs, and I reserve it only for a float source. Resizing a 2 x 2 float region to 4 x 4 makes that block 2 + 4 + 2 = 8 doubles, while the same resize on doubles keeps its present 6. One block also means that the allocation test and the cleanup under done need no new case.

The intermediate needs more care. Today it lives in the destination itself when the destination region covers the full width, starts at 0, 0 and is at least as tall as the source region. That works only because the destination elements are doubles. A float destination of the same shape has half the bytes, so a dw x sh plane of doubles could run past its end: a 4 x 4 float image holds 64 bytes, and a 4 x 3 plane of doubles needs 96. The condition therefore has to require SV_DEPTH_64F as well, and a float destination always gets an allocated intermediate.

I could store the intermediate as floats in the destination and save that allocation. That would round every value between the two passes, and the float result would drift from what the double path computes for the same samples. I prefer the extra memory, because it gives a simple rule: a float resize equals the double resize of the same samples, rounded once at the end. A side benefit is that the whole source region has been read before the first float is written.

The clamp is currently a separate pass over the destination after all columns are written. I move it into the step that stores a column, so that a float is clamped while it is still a double and only then narrowed. A computed 1.04 becomes 1.0 and a computed -0.02 becomes 0.0, for either depth. The comparisons stay as they are, so a NaN still fails both and is stored as NaN.

Moving the clamp must not disturb doubles when the intermediate shares the destination's memory. There the stride of the intermediate equals the destination width, and a column is copied into the scratch before anything is stored. Storing column x touches only positions of column x, which has already been read, and later columns still see their unclamped intermediate values. The double results are therefore the same as with a clamp at the end.

In checkImages the rule for mode 1 becomes that both depths are equal and that the common depth is SV_DEPTH_32F or SV_DEPTH_64F. With two float images the present condition is true and the function returns 0, whereas the new one lets them through to the remaining checks. A float source with a double destination still returns 0, and an existing test expects result 1 for that pair. Two 8-bit images in mode 1 have equal depths but fail the second half, so they are still refused. The condition for the other modes is untouched.

Colour images are probably resized channel by channel through one-channel planes that take the depth of the source and destination. If so, the float path serves them without further work, provided that svImageExtractChannel and svImageInsertChannel accept 32-bit floats. They take images of several depths by design, but I should confirm this with a colour float test. The callers I know of in the lens, simplify and tilt-shift code all use mode 0, so they do not meet the new branch.

The most useful test fills a float image and a double image with the same values, resizes both in mode 1 to the same size, and compares each float result with the double result converted to float. It should cover growing and shrinking, since a taller full-width destination is exactly the case where doubles reuse the destination and floats must not. A 4 x 3 to 4 x 4 resize is a good small instance, especially under a memory checker.

Beyond that, a region with nonzero roiX and roiY in both images pins down the byte offsets, and samples outside the destination region should keep their values. A hard step from 0 to 1 should give results within 0..1. The refusal of mixed depths should be checked in both directions. The comments on the modes, on the intermediate and on the depth rule describe doubles only today, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * sv_resize.c - image resize.  Mode 0: bilinear on 8-bit images in 32-bit
  * fixed point (weights in 1/1024) with pixel centres aligned, working on the
- * regions of interest.  Mode 1: three-lobe Lanczos on double images, with the
- * taps and weights of every output position computed once per axis.
+ * regions of interest.  Mode 1: three-lobe Lanczos on float or double images
+ * (source and destination of the same depth), calculated in double precision,
+ * with the taps and weights of every output position computed once per axis.
  */
 #include "sv_tarn_internal.h"
 
@@ -223,27 +224,106 @@
 
 /* ---- mode 1 ---------------------------------------------------------- */
 
+/* Region of interest of a one-channel image of floats or doubles. */
+typedef struct RealRegion {
+    int depth; /* SV_DEPTH_32F or SV_DEPTH_64F */
+    int width;
+    int height;
+    /* Distance between the starts of two rows, in samples. */
+    size_t stride;
+    /* First sample of the region. */
+    unsigned char *origin;
+} RealRegion;
+
+static RealRegion realRegion(const svImage *image)
+{
+    RealRegion region;
+    size_t first = (size_t)image->roiY * (size_t)image->width + (size_t)image->roiX;
+    region.depth = image->depth;
+    region.width = image->roiWidth;
+    region.height = image->roiHeight;
+    region.stride = (size_t)image->width;
+    region.origin = image->data + first * (size_t)sv_elem_size(image->depth);
+    return region;
+}
+
+/* Horizontal pass: every row of the region becomes a packed row of dw doubles in inter.  Float
+   rows are widened into line (region width doubles) first; double rows are read in place and line
+   is not used. */
+static void lanczosRows(const RealRegion *from, const LanczosTap *horiz, int dw, double *line, double *inter)
+{
+    for (int y = 0; y < from->height; ++y) {
+        size_t start = (size_t)y * from->stride;
+        const double *in;
+        if (from->depth == SV_DEPTH_32F) {
+            const float *row = (const float *)(const void *)from->origin + start;
+            for (int x = 0; x < from->width; ++x)
+                line[x] = (double)row[x];
+            in = line;
+        } else {
+            in = (const double *)(const void *)from->origin + start;
+        }
+        lanczosApply(horiz, dw, in, 1, inter + (size_t)y * (size_t)dw, 1);
+    }
+}
+
+/* Clamps the values of one output column to 0..1 and stores them in the depth of the region. The
+   clamp comes before the conversion to float. */
+static void storeColumn(const RealRegion *to, int x, const double *values)
+{
+    for (int y = 0; y < to->height; ++y) {
+        size_t at = (size_t)y * to->stride + (size_t)x;
+        double v = values[y];
+        if (v < 0.0)
+            v = 0.0;
+        else if (v > 1.0)
+            v = 1.0;
+        if (to->depth == SV_DEPTH_32F)
+            ((float *)(void *)to->origin)[at] = (float)v;
+        else
+            ((double *)(void *)to->origin)[at] = v;
+    }
+}
+
+/* Vertical pass over the packed intermediate of sh rows. A column is read completely before it is
+   stored, so inter may be the memory of a region of doubles whose stride is its width. The scratch
+   column holds sh input values followed by the output values. */
+static void lanczosColumns(const double *inter, int sh, const LanczosTap *vert, double *column, const RealRegion *to)
+{
+    const size_t dw = (size_t)to->width;
+    double *outColumn = column + sh;
+    for (int x = 0; x < to->width; ++x) {
+        for (int y = 0; y < sh; ++y)
+            column[y] = inter[(size_t)y * dw + (size_t)x];
+        lanczosApply(vert, to->height, column, 1, outColumn, 1);
+        storeColumn(to, x, outColumn);
+    }
+}
+
 static int resize1CLanczos(const svImage *src, svImage *dst)
 {
-    /* Separable resampling: each source row goes into a dw x sh intermediate, then each column
-       goes through the column scratch into dst, and finally every result is clamped to 0..1. */
+    /* Separable resampling: each source row goes into a dw x sh intermediate of doubles, then each
+       column goes through the column scratch into dst, where every result is clamped to 0..1. */
     const int sw = src->roiWidth, sh = src->roiHeight;
     const int dw = dst->roiWidth, dh = dst->roiHeight;
     if (dw == 0 || dh == 0)
         return 0;
     if (sw == 0 || sh == 0)
         return 1;
-    const double *s0 = (const double *)(void *)src->data + (size_t)src->roiY * (size_t)src->width + (size_t)src->roiX;
-    double *d0 = (double *)(void *)dst->data + (size_t)dst->roiY * (size_t)dst->width + (size_t)dst->roiX;
-    const size_t sStride = (size_t)src->width, dStride = (size_t)dst->width;
+    const RealRegion from = realRegion(src);
+    const RealRegion to = realRegion(dst);
+    /* Only float rows need a widened copy. */
+    const size_t lineCount = src->depth == SV_DEPTH_32F ? (size_t)sw : 0;
 
     int result = 1;
     LanczosTap *horiz = lanczosTable(sw, dw);
     LanczosTap *vert = lanczosTable(sh, dh);
-    double *column = malloc(((size_t)sh + (size_t)dh) * sizeof(double));
+    /* One block: sh column inputs, dh column outputs, then the widened row. */
+    double *column = malloc(((size_t)sh + (size_t)dh + lineCount) * sizeof(double));
     /* The intermediate (dw x sh) lives in the destination itself when that
-     * is a whole image at least as tall as the source region. */
-    int own = !(dh >= sh && dst->roiX == 0 && dst->roiY == 0 && dw == dst->width);
+     * is a whole image of doubles at least as tall as the source region; a
+     * float destination is too small for it. */
+    int own = !(dst->depth == SV_DEPTH_64F && dh >= sh && dst->roiX == 0 && dst->roiY == 0 && dw == dst->width);
     double *inter = NULL;
     if (own) {
         size_t n;
@@ -251,31 +331,13 @@
         if (!sv_mul_size((size_t)dw, (size_t)sh, &n) && n <= SIZE_MAX / sizeof(double))
             inter = malloc(n * sizeof(double));
     } else {
-        inter = d0;
+        inter = (double *)(void *)to.origin;
     }
     if (horiz == NULL || vert == NULL || column == NULL || inter == NULL)
         goto done;
 
-    for (int y = 0; y < sh; ++y)
-        lanczosApply(horiz, dw, s0 + (size_t)y * sStride, 1, inter + (size_t)y * (size_t)dw, 1);
-    /* The dh output values follow the sh input values in the same block. */
-    double *outColumn = column + sh;
-    for (int x = 0; x < dw; ++x) {
-        for (int y = 0; y < sh; ++y)
-            column[y] = inter[(size_t)y * (size_t)dw + (size_t)x];
-        lanczosApply(vert, dh, column, 1, outColumn, 1);
-        for (int y = 0; y < dh; ++y)
-            d0[(size_t)y * dStride + (size_t)x] = outColumn[y];
-    }
-    for (int y = 0; y < dh; ++y) {
-        double *row = d0 + (size_t)y * dStride;
-        for (int x = 0; x < dw; ++x) {
-            if (row[x] < 0.0)
-                row[x] = 0.0;
-            else if (row[x] > 1.0)
-                row[x] = 1.0;
-        }
-    }
+    lanczosRows(&from, horiz, dw, column + sh + dh, inter);
+    lanczosColumns(inter, sh, vert, column, &to);
     result = 0;
 /* All paths end here; free ignores NULL, and the intermediate is freed only when it was allocated. */
 done:
@@ -299,12 +361,12 @@
 
 static int checkImages(const svImage *src, const svImage *dst, int mode)
 {
-    /* Nonzero only when both regions lie inside their images, both depths suit the mode (64-bit
-       float for mode 1, 8-bit otherwise) and the encodings are compatible. */
+    /* Nonzero only when both regions lie inside their images, both depths suit the mode (for mode 1
+       both 32-bit float or both 64-bit float, 8-bit otherwise) and the encodings are compatible. */
     if (!svTarnRoiInside(src) || !svTarnRoiInside(dst))
         return 0;
     if (mode == 1) {
-        if (dst->depth != SV_DEPTH_64F || src->depth != SV_DEPTH_64F)
+        if (dst->depth != src->depth || (src->depth != SV_DEPTH_32F && src->depth != SV_DEPTH_64F))
             return 0;
     } else if (dst->depth != SV_DEPTH_8U || src->depth != SV_DEPTH_8U) {
         return 0;
